The equality tests for discovery values pass even when a comparison ignores part of a value. They would not notice one that skips the code of a network or TLS error, the error of a waiting status, the ID of a discovered computer, or the service of a failed resolution. Viewers tell one published snapshot from the next by these values, so such a fault should fail a test. Please cover these gaps, check that the kinds of error and status all differ from one another, and extend the service ID comparisons to leading dots, names ending in a dot and accented letters.

The fault here is in what the tests can detect, not in the discovery types. A row in an equality table is useful only if some wrong comparison would fail it. So I go through each part of each value and ask which row would fail if the comparison forgot that part. For several parts the answer is that no row would.

The error table shows this most clearly. It compares DNS{1} with DNS{2}, so it pins the DNS code. Network{1} is compared only with DNS{1} and TLS{1}, both of another kind, and TLS has a single row of its own kind, -1 against -1, which is expected to be equal. A comparison that looked at the kind and read the code only for DNS would therefore satisfy all of these rows.

Take Network{1} and Network{2} under such a faulty comparison. It calls them equal, and the present rows never ask. With the row "network 1 and network 2" the expected result is false, the faulty comparison gives true, and the test fails under that label. The correct comparison gives false and passes. For TLS I pair -1 with 1, because that also catches a comparison that loses the sign of the code.

The status table has the same gap in a different place. Waiting is compared with Failed while both carry denied, and Waiting{denied} is compared with itself. Only Failed gets two different codes. If Waiting ignored its error, Waiting with DNS{1} and Waiting with DNS{2} would count as equal and every present row would still pass. I add that pair with false expected, and I add Failed{denied} twice with true expected, so that both statuses that carry an error are checked in both directions.

Kinds need another approach. There are six kinds of error, which makes fifteen different pairs, and writing each pair as a row would be long and easy to get wrong. Instead I write one helper, expectEachEqualsOnlyItself, which takes a list of labelled values that must all be different and compares every entry with every entry. The expected result is true only where both loops stand on the same entry, so the list alone states the expectation. I keep the existing tables beside it, because their rows name particular situations and are easy to read on their own.

Two details of the helper matter. It compares each entry with a copy of the other one, so an entry checked against itself is still two separate objects, and a comparison by address would fail. It also goes through ordered pairs, so each two entries are compared both ways round, and it checks the inequality operator next to the equality operator. The trace joins the two labels, so a failure reads as "dns and tls" rather than as a line number inside a shared loop.

For errors, the list gives DNS, Network and TLS the same code, 1, and adds the three kinds without a code. Only the kind can tell the first three apart, and the codes stay the job of the table. For statuses, the list holds Waiting and Failed with two errors each, then Starting and Browsing. An equal error then cannot make up for a different kind, and an equal kind cannot make up for a different error.

The snapshot changes are where a missing part would matter most, since a snapshot is what a browse publishes each time its state changes. The present changes swap the computers, replace the profile and the endpoint of the first computer, replace the error of the first resolution failure and set isTruncated. None of them replaces only the id of a computer or the serviceID of a failure. Swapping the two computers does not help there, because their models differ as well, so the swap would be noticed even if the ids were ignored.

As an example, suppose the comparison of computers left out id. With the present changes, every changed snapshot would still differ from the fresh one, and the test would pass. When only the id of the first computer becomes "Den", the faulty comparison calls the two snapshots equal and EXPECT_NE fails. The correct comparison sees "Den" against "Studio" and passes. The serviceID change does the same for failures, with "Older" in place of "Old".

I also change the lengths of the lists. Taking away the last computer, clearing the failures and repeating the first failure leave every remaining element as it was, so only the number of elements differs. That guards against a comparison that walks the shorter list and stops there. Since such a mistake can show in one order and not in the other, the loop now compares the changed snapshot with the fresh one both ways round.

There is a complementary risk: a comparison could call two snapshots different whenever they are not in the state the builder gives them. So each change is also made to a second fresh snapshot, and the two changed snapshots must be equal. This costs one more value per row and shows that the inequality comes from the change rather than from something that never compares equal, such as a status other than the one the builder uses.

Computers and resolution failures have comparisons of their own, so I check them directly as well as through the snapshot. A direct failure is much easier to read than one that says two whole snapshots match. For a computer, the list varies the name in the ID, the host, the port and the model, and it includes a computer with no model at all. Host and port are separate entries because the endpoint holds both, and the present endpoint change varies only the host. For a failure, two services combined with two errors are enough.

For service IDs, the equality rows vary the case of the type and the domain and a final dot, but none of them puts dots in front. I add leading dots for both type and domain, with true expected, and a pair of domains made of dots only, "." and "...", which both normalise to ".". The false cases are "Studio." against "Studio", since the name is kept as announced, and "École.local" against "école.local", since only ASCII letters change case. The rows that expect equality also go through the hash check in that loop.

All the new expectations should hold with the types as they are. The discovery structs and the endpoint use defaulted comparison, which covers each member, and the device profile compares its identifier and kind. Only the tests have to change, and I keep every existing check. I leave the snapshot stream test alone, because it is about delivery and order, while this work is about which parts of a value count when two values are compared.

@@ -70,6 +70,14 @@
         {"domain case and dot differ", {"Studio", "_rfb._tcp", "LOCAL"}, {"Studio", "_rfb._tcp", "local."}, true},
         {"types differ", {"Studio", "_rfb._tcp", "local"}, {"Studio", "_vnc._tcp", "local"}, false},
         {"domains differ", {"Studio", "_rfb._tcp", "local"}, {"Studio", "_rfb._tcp", "example.com"}, false},
+        {"name with a final dot", {"Studio.", "_rfb._tcp", "local"}, {"Studio", "_rfb._tcp", "local"}, false},
+        {"dots in front of the type", {"Studio", ".._rfb._tcp", "local"}, {"Studio", "_rfb._tcp", "local"}, true},
+        {"dots in front of the domain", {"Studio", "_rfb._tcp", "..local"}, {"Studio", "_rfb._tcp", "local"}, true},
+        {"domains of dots only", {"Studio", "_rfb._tcp", "."}, {"Studio", "_rfb._tcp", "..."}, true},
+        {"case of a letter beyond ASCII",
+         {"Studio", "_rfb._tcp", "École.local"},
+         {"Studio", "_rfb._tcp", "école.local"},
+         false},
     };
     const std::hash<RemoteBonjourServiceID> hash;
     for (const auto& row : cases) {
@@ -101,6 +109,9 @@
         {"dns 1 and dns 2", {DiscoveryError::DNS{1}}, {DiscoveryError::DNS{2}}, false},
         {"dns 1 and network 1", {DiscoveryError::DNS{1}}, {DiscoveryError::Network{1}}, false},
         {"network 1 and tls 1", {DiscoveryError::Network{1}}, {DiscoveryError::TLS{1}}, false},
+        {"network 1 and network 1", {DiscoveryError::Network{1}}, {DiscoveryError::Network{1}}, true},
+        {"network 1 and network 2", {DiscoveryError::Network{1}}, {DiscoveryError::Network{2}}, false},
+        {"tls -1 and tls 1", {DiscoveryError::TLS{-1}}, {DiscoveryError::TLS{1}}, false},
         {"tls -1 and tls -1", {DiscoveryError::TLS{-1}}, {DiscoveryError::TLS{-1}}, true},
         {"denied and denied", {DiscoveryError::LocalNetworkDenied{}}, {DiscoveryError::LocalNetworkDenied{}}, true},
         {"timed out and invalid endpoint",
@@ -131,6 +142,11 @@
          {DiscoveryStatus::Failed{denied}},
          false},
         {"waiting denied twice", {DiscoveryStatus::Waiting{denied}}, {DiscoveryStatus::Waiting{denied}}, true},
+        {"waiting with different codes",
+         {DiscoveryStatus::Waiting{{DiscoveryError::DNS{1}}}},
+         {DiscoveryStatus::Waiting{{DiscoveryError::DNS{2}}}},
+         false},
+        {"failed denied twice", {DiscoveryStatus::Failed{denied}}, {DiscoveryStatus::Failed{denied}}, true},
         {"failed with different codes",
          {DiscoveryStatus::Failed{{DiscoveryError::DNS{1}}}},
          {DiscoveryStatus::Failed{{DiscoveryError::DNS{2}}}},
@@ -142,6 +158,58 @@
         SCOPED_TRACE(row.label);
         EXPECT_EQ(row.first == row.second, row.expectedEqual);
     }
+}
+
+template <class Value>
+struct LabelledValue {
+    const char* label;
+    Value value;
+};
+
+// The values given must all be different. Each is compared with every one of them, so a failure
+// shows either two different values taken for equal or a value that does not equal its own copy.
+template <class Value>
+void expectEachEqualsOnlyItself(const std::vector<LabelledValue<Value>>& entries) {
+    for (const auto& first : entries) {
+        for (const auto& second : entries) {
+            SCOPED_TRACE(std::string(first.label) + " and " + second.label);
+            // Both loops walk the same vector, so equal addresses mean the same entry.
+            const bool sameEntry = &first == &second;
+            // The copy keeps an entry from being compared with the very same object.
+            const Value copy = second.value;
+            EXPECT_EQ(first.value == copy, sameEntry);
+            EXPECT_EQ(first.value != copy, !sameEntry);
+        }
+    }
+}
+
+// The kinds that carry a code all carry 1, so only the kind can tell them apart.
+TEST(DiscoveryError, EachKindEqualsOnlyItself) {
+    const std::vector<LabelledValue<DiscoveryError>> errors = {
+        {"dns", {DiscoveryError::DNS{1}}},
+        {"network", {DiscoveryError::Network{1}}},
+        {"tls", {DiscoveryError::TLS{1}}},
+        {"denied", {DiscoveryError::LocalNetworkDenied{}}},
+        {"timed out", {DiscoveryError::ResolutionTimedOut{}}},
+        {"invalid endpoint", {DiscoveryError::InvalidEndpoint{}}},
+    };
+    expectEachEqualsOnlyItself(errors);
+}
+
+// Waiting and Failed appear with the same two errors. An equal error must not make up for a
+// different kind, nor an equal kind for a different error.
+TEST(DiscoveryStatus, EachKindAndErrorEqualsOnlyItself) {
+    const DiscoveryError denied{DiscoveryError::LocalNetworkDenied{}};
+    const DiscoveryError timedOut{DiscoveryError::ResolutionTimedOut{}};
+    const std::vector<LabelledValue<DiscoveryStatus>> statuses = {
+        {"waiting, denied", {DiscoveryStatus::Waiting{denied}}},
+        {"waiting, timed out", {DiscoveryStatus::Waiting{timedOut}}},
+        {"failed, denied", {DiscoveryStatus::Failed{denied}}},
+        {"failed, timed out", {DiscoveryStatus::Failed{timedOut}}},
+        {"starting", {DiscoveryStatus::Starting{}}},
+        {"browsing", {DiscoveryStatus::Browsing{}}},
+    };
+    expectEachEqualsOnlyItself(statuses);
 }
 
 // The endpoint and service type are the same for every computer built here, so two of them differ
@@ -149,6 +217,35 @@
 RemoteDiscoveredComputer discoveryTestComputer(const char* name, const char* modelIdentifier) {
     return {RemoteBonjourServiceID(name, "_rfb._tcp", "local"), RemoteEndpoint::create("192.0.2.10", 5900),
             RemoteDeviceProfile(modelIdentifier)};
+}
+
+// Each computer after the first differs from it in one part only. Host and port have an entry
+// each, because the endpoint holds both.
+TEST(DiscoveredComputer, EachPartTakesPartInEquality) {
+    const auto studio = discoveryTestComputer("Studio", "Mac13,1");
+    const std::vector<LabelledValue<RemoteDiscoveredComputer>> computers = {
+        {"as found", studio},
+        {"other name", discoveryTestComputer("Den", "Mac13,1")},
+        {"other host", {studio.id, RemoteEndpoint::create("192.0.2.11", 5900), studio.deviceProfile}},
+        {"other port", {studio.id, RemoteEndpoint::create("192.0.2.10", 5901), studio.deviceProfile}},
+        {"other model", discoveryTestComputer("Studio", "Mac14,13")},
+        {"no model", {studio.id, studio.endpoint, RemoteDeviceProfile()}},
+    };
+    expectEachEqualsOnlyItself(computers);
+}
+
+TEST(DiscoveryResolutionFailure, ServiceAndErrorTakePartInEquality) {
+    const RemoteBonjourServiceID oldService("Old", "_rfb._tcp", "local");
+    const RemoteBonjourServiceID olderService("Older", "_rfb._tcp", "local");
+    const DiscoveryError timedOut{DiscoveryError::ResolutionTimedOut{}};
+    const DiscoveryError invalid{DiscoveryError::InvalidEndpoint{}};
+    const std::vector<LabelledValue<RemoteDiscoveryResolutionFailure>> failures = {
+        {"old, timed out", {oldService, timedOut}},
+        {"old, invalid endpoint", {oldService, invalid}},
+        {"older, timed out", {olderService, timedOut}},
+        {"older, invalid endpoint", {olderService, invalid}},
+    };
+    expectEachEqualsOnlyItself(failures);
 }
 
 // Builds a fresh value on each call, so a caller may change its copy freely. The change rows rely
@@ -174,6 +271,14 @@
         {"a computer's profile", [](auto& s) { s.computers[0].deviceProfile = RemoteDeviceProfile("Mac14,13"); }},
         {"a computer's endpoint",
          [](auto& s) { s.computers[0].endpoint = RemoteEndpoint::create("192.0.2.11", 5900); }},
+        {"a computer's id",
+         [](auto& s) { s.computers[0].id = RemoteBonjourServiceID("Den", "_rfb._tcp", "local"); }},
+        {"one computer fewer", [](auto& s) { s.computers.pop_back(); }},
+        {"a resolution failure's service",
+         [](auto& s) { s.resolutionFailures[0].serviceID = RemoteBonjourServiceID("Older", "_rfb._tcp", "local"); }},
+        {"no resolution failures", [](auto& s) { s.resolutionFailures.clear(); }},
+        {"the same resolution failure twice",
+         [](auto& s) { s.resolutionFailures.push_back(s.resolutionFailures[0]); }},
         {"a resolution failure's error",
          [](auto& s) { s.resolutionFailures[0].error = {DiscoveryError::InvalidEndpoint{}}; }},
         {"truncation", [](auto& s) { s.isTruncated = true; }},
@@ -188,6 +293,12 @@
         auto changed = discoveryTestSnapshot();
         row.change(changed);
         EXPECT_NE(changed, discoveryTestSnapshot());
+        EXPECT_NE(discoveryTestSnapshot(), changed);
+        // The same change made to a second snapshot must make the two equal again, which shows
+        // that the inequality above comes from the change alone.
+        auto changedAlike = discoveryTestSnapshot();
+        row.change(changedAlike);
+        EXPECT_EQ(changed, changedAlike);
     }
 }
 
